The contact page has a button that opens a chat with support, but the support email address can only be copied. Someone who prefers email has to open their mail program, paste the address and describe their system from memory. Please add a "Write an email" button that opens a draft to the support address, with a subject and the app version, where known, and system details below room for the question. Tell the user that the draft carries those details. If no mail program opens, say so in the message bar. Leave the button out when there is no support address.

The page treats its two contact channels unequally. According to the header comment, the chat button passes the compacted phone number to `openSupport`, so one click starts a conversation. The email address only goes into `detailRow`, where the comment promises a selectable value and a copy button. Nothing on the page acts on the address, so a user who wants to write has to copy it, switch programs and paste it.

The second part of the need is the content of the message. A support request usually has to say which version runs on which system, and users often leave that out or get it wrong. The program can read both itself: `QCoreApplication::applicationVersion()` gives the version, and `QSysInfo` gives the product name and the CPU architecture. A draft that already holds these lines probably saves one exchange with support.

I use a `mailto` link opened with `QDesktopServices::openUrl`. The alternative that the page suggests is another callback beside `openSupport` and `openHelp`, supplied by whoever builds the page. That would change the constructor, which other files call, for something Qt already does in one call. The chat differs because it depends on a service-specific link, while `mailto` is a standard scheme that the desktop resolves.

The link is built in a small function, `supportMail`, and the system lines come from another, `systemDetails`. Both sit in an anonymous namespace because only this page needs them. Keeping them out of the click handler leaves the handler with one decision, which is whether the link opened. `supportMail` runs at the click, so building the page does no extra work for users who never press the button.

Encoding is the part that is easy to get wrong. In a `mailto` link, `&` separates fields and `#` starts a fragment, so raw text in the body could be cut short. I therefore pass the address, the subject and the body through `QUrl::toPercentEncoding` before joining them, and I exclude only `@` in the address. The finished bytes go to `QUrl::fromEncoded`, which takes them as already encoded. Line breaks are CRLF, as the `mailto` standard asks.

As an example, take version 2.4 on a system that reports itself as `R&D Linux #2`. Today the page does nothing with either value, and the user gets only the address on the clipboard. With the new code the body starts with three encoded line breaks, followed by `App%20version%3A%202.4`, another break and `System%3A%20R%26D%20Linux%20%232`. The mail program decodes that to the full lines. Without the encoding, the body would stop after `System: R`.

The version can be empty, because an application does not have to set one and Qt cannot find it elsewhere on every platform. In that case `systemDetails` leaves the version line out instead of writing a label with nothing after it. The system and architecture lines are always written. For an empty version on the same system, the body therefore begins with the three breaks and goes straight to the `System:` line.

The address needs one decision too. `deployment::supportEmail()` is a build default that an environment variable can override, and I have not checked what an override set to an empty string gives. A draft without a recipient would be useless, and so would a failure message that sends the user to an address that is not there. The button and its caption are therefore created only when the address is not empty. The email row itself still appears as it does today, whatever its value.

The address is now needed in two places, the row and the button. The page already reads the phone once for exactly this reason, and its comment says so. I do the same with the address and widen the comment to cover both values, so that the address a user sees is the one the draft goes to. `detailRow` then receives the local value instead of calling the accessor itself.

Failure goes through the message bar, as it does for the chat. `openUrl` returns its result directly, so `whenSettled` is not needed here. It returns false when the desktop has nothing to open the link with, and the message then points to the address above, which can still be copied. A true result only means that the link was handed over, so I show no success message that could turn out to be wrong. The handler checks `bar` first, because it is a `QPointer` and the bar may be gone by then.

Adding system details to somebody's message should not come as a surprise. The draft opens in the user's own mail program, so nothing is sent until they send it, but they may not scroll down to the last lines. A caption under the button says that the draft ends with these details and that they can be deleted. I keep it to "details of your system", which holds with or without a version line.

The button goes between the chat and the help buttons, so the two direct ways to reach support stand together. It uses `OutlinedButton`, because the chat is the filled, primary action and a second filled button would compete with it. The `email` icon already marks the address row, so the button and the address it uses look related. The header comment counts two action buttons, so it has to change with the page.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler`, click the button and inspect the link it receives. It should pin down that the path is the configured address, that the subject is `Support request`, and that the decoded body contains the system name and architecture. Setting the application version to a text with `&` in it checks the encoding, and clearing it checks that the version line disappears. If an empty override does reach the page, a further case should check that the button is absent. The failure message is harder to cover, because it depends on what the desktop returns.

@@ -1,17 +1,25 @@
 /*
  * Builds the contact page as a column under the page bar: a maker card, a card of support details,
- * and two action buttons. Each detail row has a selectable value and a copy button that reports
+ * and the action buttons. Each detail row has a selectable value and a copy button that reports
  * through the message bar. The chat button passes the compacted phone number to openSupport and
- * reports a failure through the same bar.
+ * reports a failure through the same bar. The email button opens a draft to the support address in
+ * the user's mail program, with the app version and system details filled in, and reports a failure
+ * there too.
  */
 #include "app/account/contact_page.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/account/plain_label.h"
@@ -27,6 +35,33 @@
 namespace vantrel {
 
 using namespace settings_parts;
+
+namespace {
+
+// What support needs to know about this installation, one fact a line. The version is left out when
+// the application has none set.
+QString systemDetails() {
+  QStringList lines;
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) lines.append(QStringLiteral("App version: ") + version);
+  lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName());
+  lines.append(QStringLiteral("Architecture: ") + QSysInfo::currentCpuArchitecture());
+  return lines.join(QStringLiteral("\r\n"));  // a mailto body breaks its lines with CRLF
+}
+
+// A mailto link for a draft to `address`: a subject, room for the question, then the system details.
+// Each part is percent-encoded before they are joined, so that an "&" or "#" in a system's name does
+// not cut the body short.
+QUrl supportMail(const QString& address) {
+  const QString subject = QStringLiteral("Support request");
+  const QString body = QStringLiteral("\r\n\r\n\r\n") + systemDetails();
+  const QByteArray link = "mailto:" + QUrl::toPercentEncoding(address, "@") +
+                          "?subject=" + QUrl::toPercentEncoding(subject) +
+                          "&body=" + QUrl::toPercentEncoding(body);
+  return QUrl::fromEncoded(link);
+}
+
+}  // namespace
 
 VantrelContactPage::VantrelContactPage(MessageBar& messages, RemoteAppSettings::OpenSupport openSupport,
                                        std::function<QFuture<void>()> openHelp, QWidget* parent)
@@ -60,8 +95,9 @@
   makerRow->addLayout(makerTexts, 1);
   body->addWidget(maker);
 
-  // Read once, so the number shown in the row and the one sent to the chat come from the same
-  // value.
+  // Each read once, so the address and number shown in the rows are the ones the email draft and
+  // the chat use.
+  const QString email = deployment::supportEmail();
   const QString phone = deployment::supportPhone();
   auto* details = card();
   auto* detailColumn = new QVBoxLayout(details);
@@ -94,7 +130,7 @@
     row->addWidget(copy);
     detailColumn->addLayout(row);
   };
-  detailRow(QStringLiteral("email"), QStringLiteral("Email"), deployment::supportEmail());
+  detailRow(QStringLiteral("email"), QStringLiteral("Email"), email);
   detailColumn->addWidget(divider());
   detailRow(QStringLiteral("phone"), QStringLiteral("Mobile / WhatsApp"), phone);
   body->addWidget(details);
@@ -115,6 +151,24 @@
       if (!done.ok() && bar) bar->showMessage(failed);
     });
   });
+  // Without an address the draft would have no recipient, so the button is left out.
+  if (!email.isEmpty()) {
+    auto* mail =
+        parts::button(QStringLiteral("email"), QStringLiteral("Write an email"), look::Role::OutlinedButton, this);
+    body->addWidget(mail);
+    connect(mail, &QPushButton::clicked, this, [bar, email] {
+      // True only means that the link was handed to the desktop, so success shows no message.
+      const bool opened = QDesktopServices::openUrl(supportMail(email));
+      if (!opened && bar) {
+        bar->showMessage(
+            QStringLiteral("Could not open an email program. Copy the email address above to write to us."));
+      }
+    });
+    // Says what the draft carries before the user opens it.
+    body->addWidget(parts::text(
+        QStringLiteral("The draft ends with details of your system, which you can delete before sending."),
+        look::Role::Caption));
+  }
   auto* help = parts::button(QStringLiteral("support_agent"), QStringLiteral("Help & Support"),
                              look::Role::OutlinedButton, this);
   body->addWidget(help);
